When a change to the queue moves all the rows that were in sight into closed groups, the list loses its place, and the user is left looking at some other part of the queue. The list should then keep its place at the header of such a group, with the top of that header in view.

`restorePlace` goes through `m_marks`, the rows that were in sight before the change together with their `top`, and aligns the scroll bar with the first one that still has a rectangle. As its comment says, `visualRect` is empty for a row in a closed group, so such a mark is skipped. That is right while another marked row is still shown. If every mark is skipped, however, the loop ends without touching the scroll bar, and the list stays wherever the view happens to have left it. Groups stay closed until the user opens them, so plain rows that join a new group can disappear in this way.

The items still exist in that case, and the header of their closed group is the natural place to stay at. `shownRow` returns exactly that: the row itself, or the header of its closed group. I could use it for every mark in the existing loop, but then the header would win over a later row that is still shown, and the list would align differently in cases that work today. So I keep the first pass as it is and only fall back to headers in a second pass. Both passes need the same scrolling step, so it goes into a small function that reports whether the row could be aligned.

Suppose the bar is at 400 and the two marks have the tops -10 and 50. Both rows join one closed group, whose header now has its top at 120. Today both rectangles are empty and the bar stays at 400. With the fallback, the first mark leads to the header and the bar is asked for 400 + 120 - 0 = 520. If instead a marked row with the top 30 is still shown at 90, the first pass asks for 460, just as today.

The 0 in that sum comes from limiting the wanted top to 0 or more. A row that was partly scrolled out has a negative top, and a header may be less tall than that row, so reusing the top could push the header out of view. A mark whose item has left the queue gives an invalid index, which has no header and an empty rectangle, so the search moves on to the next mark. A test should let all the rows in sight join a closed group and check the top of the header, including a first row that was partly scrolled out. It should also check that a marked row that is still shown takes precedence over a header.

@@ -7,6 +7,17 @@
 #include <QTreeView>
 
 namespace vormel {
+
+/// Scrolls until the top of the row is there in the viewport. False for a row that the view does not show.
+static bool scrollRowTo(QTreeView& view, const QModelIndex& row, int top)
+{
+    const QRect now = view.visualRect(row); // empty for a row in a closed group
+    if (now.isEmpty())
+        return false;
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + now.top() - top);
+    return true;
+}
 
 PlaceKeeper::PlaceKeeper(QTreeView& view, const QueueModel& model)
     : m_view(view)
@@ -95,12 +106,14 @@
 void PlaceKeeper::restorePlace()
 {
     for (const Mark& mark : std::as_const(m_marks)) {
-        const QRect now = m_view.visualRect(indexOf(m_model, mark.row)); // empty for a row in a closed group
-        if (now.isEmpty())
-            continue;
-        QScrollBar& bar = *m_view.verticalScrollBar();
-        bar.setValue(bar.value() + now.top() - mark.top);
-        return;
+        if (scrollRowTo(m_view, indexOf(m_model, mark.row), mark.top))
+            return;
+    }
+    // None of these rows is shown any more. The header of a closed group stands for those that it has taken in, and its
+    // top is to be in sight.
+    for (const Mark& mark : std::as_const(m_marks)) {
+        if (scrollRowTo(m_view, shownRow(m_view, indexOf(m_model, mark.row)), qMax(mark.top, 0)))
+            return;
     }
 }
 
